A layout requirement whose ioLayout is all zero means that the caller asks for no particular layout at the graph inputs and outputs. The built-in insertReLayout pass treats it as a demand for NoLayout instead, so a model whose operators run in a real layout such as NCHW is refused. With an all-zero ioLayout, a graph input should take the layout of the operators that read it, and a graph output should keep the layout its producer gave it. Readers that disagree about an input must still fail. Requirements that name an ioLayout must behave as they do today.

The built-in layout pass works in two phases. It first stamps the graph inputs, the operators and the operators' outputs, and then compares what every operand holds with what its readers need. The graph inputs are stamped from requirement.ioLayout without looking at whether that field names anything. DnnLayoutRequirement documents an all-zero ioLayout as "none", so the pass turns the absence of a wish into a wish for NoLayout.

The simplest model already shows the problem. Take one operator with the perOperator entry {NCHW, CPU, Fp32}, reading operand 0 and writing operand 1, both fp32, and an all-zero ioLayout. Today operand 0 is stamped {NoLayout, Any, Fp32}, because operandLayout only fills in the data kind. The comparison phase then finds an input in NoLayout whose reader needs NCHW, and the pass returns false. The output side has the same flaw: operand 1 holds NCHW, and differ compares it with the NoLayout of ioLayout, so it would be refused even if the input were not.

The cause is therefore the missing distinction between "no requirement" and "requires NoLayout" at the two ends of the graph. I compute that once, as a bool that is true when ioLayout differs from a default DnnPhyscLayout, and use it for both inputs and outputs. I compare the whole struct and not only layoutKind, because the documented meaning is all zero. A requirement that names a device but no layout kind is not "none", and it keeps its present strict treatment.

For an input, the layout has to come from its readers. I look for the first operator in stored order that lists the operand among its inputs and whose perOperator entry has a layout kind other than NoLayout. Taking the first one is enough and needs no voting between readers. If all readers agree, any of them gives the right answer. If two of them disagree, no single layout satisfies both, and the comparison phase must reject the model whichever one I pick.

The lookup reads perOperator and not the operators' own physcLayoutsHash. When the inputs are stamped, the operators have not been moved yet, so their hashes may still describe an earlier layout. The pass has already checked by then that perOperator has one entry per operator, so indexing it by operator position is safe.

I also considered stamping the inputs after the operator loop, when the hashes are final. That order is wrong because ApplyPhyscLayouts receives the read-write operands and hands them to the kind's layout rule. A rule that looks at an input's layout would then see a stale value. Stamping the inputs first keeps the present order and gives the rules the final layout of each graph input.

Another option is to make differ accept any operand that holds NoLayout. That would let the example's input through, but the input would stay marked NoLayout while its reader runs in NCHW, and whatever later derives stored shapes or kernels from the operand would probably be misled. The same relaxation would also hide real mismatches between two operators. Giving the input a true layout leaves the comparison as strict as it is.

The data kind needs care. An operator may run in s8 while one of its inputs is stored as fp32, so copying the reader's whole layout would relabel the input. The output stamping already avoids this by passing StorageDataKind::Any, which makes operandLayout use the operand's own kind. The input case needs exactly the same thing, so I put it into a small helper and let both places call it. The device kind does come from the reader, just as an output takes it from its producer.

For an output, an absent ioLayout means that the layout stamped from its producer should simply stay, device included. I skip the comparison and the restamping when no ioLayout is named and the operand holds a real layout kind. When it holds NoLayout, I let it go through the existing path. A graph that runs entirely in NoLayout succeeds there today and has its outputs restamped with device kind Any, and I want that result to remain identical.

With these rules the example gives operand 0 the layout {NCHW, CPU, Fp32}, its reader's need is met, and operand 1 keeps {NCHW, CPU, Fp32}. If a second operator also reads operand 0 and its entry asks for NHWC, operand 0 still becomes NCHW from the first reader, and the pass returns false because the second reader needs something else. An input that nobody reads, or that is read only by operators with NoLayout entries, gets an all-zero layout plus its own data kind, which is what it gets now. An operand that is both graph input and graph output takes its reader's layout and keeps it.

A caller notices one difference: a model that used to be refused can now pass, and its graph inputs are then stored as its operators want them. Someone feeding such a model has to take the layout from the operand instead of assuming one. The pass does not touch the model's own inLayouts and outLayouts at either end, with or without an ioLayout. Whether a later compile step consults them after this pass still has to be checked.

Tests should pin down the single NCHW operator with an all-zero ioLayout, checking the layout kind, device and data kind of both operands. A second case should use an s8 operator entry with an fp32 input and expect the input to remain fp32. A third should give one input two readers in NCHW and NHWC and expect false. Finally, a named NHWC ioLayout in front of an NCHW operator must still fail, and an all-NoLayout graph must still succeed with outputs on device kind Any, which shows that the strict path is intact.

@@ -1,4 +1,6 @@
 #include "nn/framework/runtime/GraphPasses.h"
+
+#include <algorithm>
 
 #include "nn/framework/runtime/Check.h"
 #include "nn/framework/runtime/CompileOptions.h"
@@ -16,6 +18,29 @@
 
 bool mergeReLayoutStandIn(DnnModel&, const DnnDevice&) { return true; }
 
+// The layout and device of `layout` with the data kind left open, for operands that follow an
+// operator's layout but not the data kind it runs in.
+DnnPhyscLayout withoutDataKind(const DnnPhyscLayout& layout) {
+  return {layout.layoutKind, layout.deviceKind, StorageDataKind::Any};
+}
+
+// What the readers of a graph input ask of it: the layout and device of the first operator, in
+// stored order, that reads the operand and whose requirement names a layout kind. All zero when
+// there is no such operator. The first one is enough: readers that disagree would need a relayout
+// whichever of them is followed.
+// Reads perOperator and not the operators' hashes, which are not stamped yet when the inputs are;
+// perOperator must hold one entry per operator.
+DnnPhyscLayout firstReaderLayout(const DnnModel& model, const DnnLayoutRequirement& requirement,
+                                 int32_t operandIdx) {
+  for (size_t o = 0; o < model.operators.size(); ++o) {
+    const DnnPhyscLayout& wanted = requirement.perOperator[o];
+    if (wanted.layoutKind == TensorLayoutKind::NoLayout) continue;
+    const std::vector<int32_t>& read = model.operators[o].inputs;
+    if (std::find(read.begin(), read.end(), operandIdx) != read.end()) return withoutDataKind(wanted);
+  }
+  return {};
+}
+
 // An operand stored as `layout` asks, keeping its own data kind when the
 // layout names none.
 DnnPhyscLayout operandLayout(const DnnPhyscLayout& layout, const DnnRWOperand& operand) {
@@ -27,15 +52,24 @@
 // Works in two phases: first it stamps the model's inputs, each operator and each operator's
 // outputs, then it compares what every operand holds with what its readers need. A false return
 // can leave the model partly stamped, so the caller should not go on using it.
+//
+// An all-zero ioLayout asks for no layout at the graph inputs and outputs. An input then takes the
+// layout its readers ask for, and an output keeps the one its producer gave it.
 bool insertReLayoutStandIn(DnnModel& model, DnnLayoutRequirement& requirement, int32_t, uint8_t, int32_t,
                            const DnnDevice&) {
   // perOperator is indexed by operator position below, so it needs exactly one entry per operator.
   if (requirement.perOperator.size() != model.operators.size()) return false;
   std::vector<DnnRWOperand>& operands = model.readWriteOperands;
+  // Only the all-zero layout means "none": one that names just a device or a data kind is still a
+  // requirement and is applied as it stands.
+  const bool ioLayoutNamed = requirement.ioLayout != DnnPhyscLayout{};
   for (const int32_t i : model.inputs) {
     if (!model.IsRWOperandIndexValid(i)) return false;
-    operands[static_cast<size_t>(i)].physcLayout =
-        operandLayout(requirement.ioLayout, operands[static_cast<size_t>(i)]);
+    DnnRWOperand& operand = operands[static_cast<size_t>(i)];
+    // Settled before the operators are stamped, because their layout rules are handed the operands.
+    const DnnPhyscLayout wanted =
+        ioLayoutNamed ? requirement.ioLayout : firstReaderLayout(model, requirement, i);
+    operand.physcLayout = operandLayout(wanted, operand);
   }
   for (size_t o = 0; o < model.operators.size(); ++o) {
     DnnOperator& op = model.operators[o];
@@ -51,9 +85,9 @@
     for (const int32_t out : op.outputs) {
       if (!model.IsRWOperandIndexValid(out)) return false;
       DnnRWOperand& operand = operands[static_cast<size_t>(out)];
-      // Passing Any makes operandLayout keep each output's own data kind, so outputs of one
+      // With the data kind left open operandLayout keeps each output's own, so outputs of one
       // operator may differ in data kind while sharing its layout and device.
-      operand.physcLayout = operandLayout({hash.layoutKind, hash.deviceKind, StorageDataKind::Any}, operand);
+      operand.physcLayout = operandLayout(withoutDataKind(hash), operand);
     }
   }
   // Relayouts are the graph-pass library's: a pair of layouts that would
@@ -81,11 +115,14 @@
   for (size_t i = 0; i < model.outputs.size(); ++i) {
     const int32_t out = model.outputs[i];
     if (!model.IsRWOperandIndexValid(out)) return false;
+    DnnRWOperand& operand = operands[static_cast<size_t>(out)];
+    // Nothing is asked of the outputs: one that holds a layout keeps it, device included. One in
+    // NoLayout matches the all-zero ioLayout and goes on below.
+    if (!ioLayoutNamed && operand.physcLayout.layoutKind != TensorLayoutKind::NoLayout) continue;
     if (differ(out, requirement.ioLayout.layoutKind, "output[", i)) return false;
     // The layout kind already matches at this point, so this changes at most the device and data
     // kind, and the operator checks above still hold.
-    operands[static_cast<size_t>(out)].physcLayout =
-        operandLayout(requirement.ioLayout, operands[static_cast<size_t>(out)]);
+    operand.physcLayout = operandLayout(requirement.ioLayout, operand);
   }
   return true;
 }
